When bench-bare-window fails, its output says too little to act on. A run that finds no ink looks the same for a blank page as for a window that never reached the screen. The 60-second timeout does not say whether anything was painted, and a bad scale gets only the usage line. Make these three failures state their cause or the state of the window and page at that moment. Also report the clock of the first paint among the step lines, so the time from shown to ink can be split. The painted and memory lines and the exit codes must stay as they are.

This program is the reference for the start time of the real viewer, so when it fails the comparison loses its baseline and someone has to find out why. Today the failure lines give almost nothing to work with. When `inkOnScreen` returns 0, the queued call prints `failed no ink on screen` and ends with exit code 1. When the 60000 ms timer fires, it prints `failed timeout` and ends with exit code 2. Neither line carries any fact about the window or the page.

The no-ink case has at least two very different causes. `inkOnScreen` asks the X server for pixels until they show a page's dark letters, so a PDF whose first page is blank can never satisfy it, however well the window works. A window that is covered, unmapped or drawn wrongly ends in the same way. The image is still held in `page_`, so the program can tell these cases apart itself by counting the dark pixels. A count of 0 points at the document, while a large count points at the display.

The timeout is ambiguous in a similar way. The first `paintEvent` queues the report, so a timer that still gets to fire probably means that the window was never exposed and never painted. That is only an inference, though, and the line should state what actually happened. Whether the window is exposed comes from `QWindow::isExposed`, and whether it was painted is already known to the widget through `reported_`.

I put these facts into one `const` member, `describeState`, which both failure lines use. It gives the platform name, the window size, exposed or not, painted or not, the page size and the number of dark pixels. Building two separate messages would let them drift apart, and the reader wants the same facts in both cases. I keep the opening words `failed no ink on screen` and `failed timeout`, so a script that matches the start of the line still finds it.

The pixel count walks the whole image with `QImage::pixel`, which is slow, and this program exists to be timed. For that reason `describeState` is called only where the run has already failed, and a successful run never pays for it. I use a gray value below 128 as the limit for dark. The limit inside `inkOnScreen` may differ, so the count is a hint about the page and not a second verdict. It plays no part in deciding whether the run passes.

The missing step is the paint itself. The steps reach `shown`, and the next clock is the one at which the server showed ink, so time spent waiting for the first paint cannot be separated from time spent getting the pixels to the screen. I replace the boolean `reported_` with `paintedNs_`, which is 0 until the first paint and then holds the clock right after `painter.end()`. It still ensures that only the first paint reports. The step line is printed inside the queued call, after the ink and memory figures are taken, because writing to stdout during the paint would add to the interval being measured.

Take a blank page of 595x842 pixels on a real X server as an example. At present the output ends with `failed no ink on screen`. With the new text, and a wait of 5000 ms, which is the default limit of `inkOnScreen`, it reads `failed no ink on screen 5000 ms after the paint: platform xcb, window 595x842 exposed, painted, page 595x842 with 0 dark pixels`. The last figure answers the question at once. The wait is counted from the first paint, so the real number can be slightly above 5000.

The arguments have a smaller version of the same problem. A wrong number of arguments and an unusable scale share one condition and one usage line. For the scale `1,5`, `toDouble` fails, and the user is told the usage that he or she has in fact followed. I check the count first and keep the usage line for it, then check the scale and print `failed scale '1,5' is not a number above 0`. A scale of `0` or `-2` gets the same kind of line with its own value. Both checks still return 2, and with the count checked first, `args[2]` is safe to index.

The visible additions are therefore the `first paint` step and the longer failure texts. The parent process probably reads lines by their first word through `lineFields`, so `painted` and `memory` are found as before. A parent that lists the steps would show one more entry, and it is worth checking that none expects a fixed number of them. The comment at the top lists only `painted` and `memory`, so I also describe the `step` and `failed` lines there.

A test should pin down the argument cases first, since they need no screen: two arguments with the scale `abc` give exit code 2 and a line that quotes `abc`, and a missing scale still gives the usage line. On the offscreen platform `inkOnScreen` returns the current clock, so a normal document should give one `first paint` step whose clock is not later than the one in `painted`. The no-ink line needs an X server and a blank page, where the dark pixel count should be 0.

@@ -6,6 +6,10 @@
 // Usage: bench-bare-window <pdf> <scale>
 // Prints: painted <clock ns> <width>x<height>
 //         memory <kB, proportional set size>
+// Before these, one line for each stage of the start:
+//         step <clock ns> <stage>
+// and, when the run fails, the reason instead of painted and memory:
+//         failed <why>
 
 #include "bench/bench_support.h"
 #include "bench/engine_reference.h"
@@ -28,22 +32,51 @@
         resize(page_.size());
     }
 
+    // The window and the page as they are now, for a line that says why a run
+    // failed. A page without dark pixels has no ink to show; one with many did
+    // not reach the screen. Counting them is slow: not for a run being timed.
+    QString describeState() const {
+        qint64 dark = 0;
+        for (int y = 0; y < page_.height(); ++y) {
+            for (int x = 0; x < page_.width(); ++x) {
+                if (qGray(page_.pixel(x, y)) < 128)
+                    ++dark;
+            }
+        }
+        const QWindow *handle = windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        return u"platform %1, window %2x%3 %4, %5, page %6x%7 with %8 dark pixels"_s
+            .arg(QApplication::platformName())
+            .arg(width())
+            .arg(height())
+            .arg(exposed ? u"exposed"_s : u"not exposed"_s)
+            .arg(paintedNs_ != 0 ? u"painted"_s : u"not painted"_s)
+            .arg(page_.width())
+            .arg(page_.height())
+            .arg(dark);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.drawImage(0, 0, page_);
         painter.end();
-        if (reported_)
+        if (paintedNs_ != 0)
             return;
-        reported_ = true;
+        paintedNs_ = bench::nowNs();
         // After the paint has gone to the window, as the viewer pane reports.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 const qint64 inked = bench::inkOnScreen(windowHandle(), rect());
                 const qint64 memory = bench::proportionalKb();
+                // Only now: a write before the ink is seen would be timed too.
+                bench::emitLine(u"step %1 first paint"_s.arg(paintedNs_));
                 if (inked == 0) {
-                    bench::emitLine(u"failed no ink on screen"_s);
+                    const double waited = bench::toMs(bench::nowNs() - paintedNs_);
+                    bench::emitLine(u"failed no ink on screen %1 ms after the paint: %2"_s
+                                        .arg(waited, 0, 'f', 0)
+                                        .arg(describeState()));
                     bench::quitNow(1);
                 }
                 bench::emitLine(
@@ -56,7 +89,7 @@
 
 private:
     QImage page_;
-    bool reported_ = false;
+    qint64 paintedNs_ = 0; // the clock after the first paint; 0 before it
 };
 
 } // namespace
@@ -66,10 +99,14 @@
     QApplication app(argc, argv);
     const qint64 application = bench::nowNs();
     const QStringList args = QApplication::arguments();
+    if (args.size() != 3) {
+        bench::emitLine(u"failed usage: bench-bare-window <pdf> <scale>"_s);
+        return 2;
+    }
     bool ok = false;
-    const double scale = args.value(2).toDouble(&ok);
-    if (args.size() != 3 || !ok || scale <= 0) {
-        bench::emitLine(u"failed usage: bench-bare-window <pdf> <scale>"_s);
+    const double scale = args[2].toDouble(&ok);
+    if (!ok || scale <= 0) {
+        bench::emitLine(u"failed scale '%1' is not a number above 0"_s.arg(args[2]));
         return 2;
     }
     bench::BareEngine engine;
@@ -82,8 +119,8 @@
     const qint64 drawn = bench::nowNs();
     PageWindow window(std::move(page));
     window.setWindowTitle(args[1]);
-    QTimer::singleShot(60000, &window, [] {
-        bench::emitLine(u"failed timeout"_s);
+    QTimer::singleShot(60000, &window, [&window] {
+        bench::emitLine(u"failed timeout: %1"_s.arg(window.describeState()));
         bench::quitNow(2);
     });
     window.show();
